BinaryReader keeps the file size it found at open, even after its own reads prove it wrong. If the file is cut short meanwhile, remaining() still promises bytes after a read has hit the real end. If the file has grown, a reader can hold bytes past the known size while remaining() says zero. Once a read has shown either case, size(), remaining() and eof() should agree with it, because parsers loop on them.

Both reads in readSlow advance d.filePos by the bytes that came, but neither touches d.size. The size therefore stays what the open reported, even when the read has just disproved it. ReadFully returns true with got below the amount asked for when the file ends, so the reader does learn where the end is and then drops that knowledge. In the other direction, d.filePos can move past d.size when the file has grown. remaining() and eof() are probably derived from d.size and the position, so they inherit the mistake. The .vtg reader loops on in.remaining() > 0, and the .ves reader takes in_.remaining() as the number of bytes left, so a wrong answer matters to them.

Take a file of 200000 bytes at open that is cut to 150000 before a read of 180000 bytes from the start. The large-block path gets 150000 bytes, and d.filePos and lastCount_ become 150000. Today d.size stays 200000, so 50000 bytes seem to be left at the real end. With the change got < need while ok is true, so d.size becomes 150000 and nothing is left. For growth, take a file of 100 bytes that grows to 300, with a read of 50 bytes at position 100. If the fill brings in all 200 new bytes, d.filePos is 300 and the position is 150. Today d.size is still 100, although 150 bytes wait in the buffer. With the change it is 300, and those bytes count as remaining.

I correct the size where the reads happen, because the evidence is there and costs no system call. Asking the system for the size again in remaining() would be slow for callers that test it once per record, and the file layer offers no call for it on an open handle. Adjusting eof() alone would leave size() and remaining() contradicting it. Both paths need the same rule, so it goes into one small function that takes plain values, since Impl is private to the class.

The rule has to separate an end of file from an error. A failed read also returns fewer bytes than asked, but it says nothing about the end, so the size may be lowered only when ok is true. It may still be raised after an error, because the bytes that came do exist. In the buffered path the comparison is with fill, not need: a fill can satisfy the caller and still meet the end, and the size should be right from then on. If a seek lands beyond the new end of a shortened file, the next read gets 0 bytes and the size becomes that position. That is an upper bound rather than the exact end, but nothing remains after it.

For a file that does not change, the size stays as it was. Tests should shorten an open file and check, on both the large and the buffered path, that remaining() is 0 and eof() is true after the short read, with no error set. Another should append to an open file, read a few bytes past the old end, and check that remaining() counts the buffered rest and that a seek to the current position succeeds.

@@ -50,6 +50,20 @@
 
 // ---- BinaryReader -------------------------------------------------------------------
 
+namespace {
+
+// The size of an open file as far as it is known after a read that stopped at filePos.
+// The size found at the open goes stale when another program writes to the file: a read
+// that met the end shows that the file goes no further than filePos, and bytes that came
+// from beyond the known size show that it has grown. A read that failed may raise the
+// size, but never lowers it: an error does not tell where the file ends.
+std::uint64_t SizeAfterRead(std::uint64_t size, std::uint64_t filePos, bool metEnd) {
+    if (metEnd) return filePos;
+    return std::max(size, filePos);
+}
+
+}  // namespace
+
 BinaryReader::BinaryReader() : impl_(std::make_unique<Impl>()) {}
 
 BinaryReader::~BinaryReader() { close(); }
@@ -99,6 +113,7 @@
         // Large blocks go straight to the caller's memory.
         const bool ok = fileos::ReadFully(d.handle, dst + done, need, got, error);
         d.filePos += got;
+        d.size = SizeAfterRead(d.size, d.filePos, ok && got < need);
         lastCount_ += got;
         if (!ok) {
             d.error = error;
@@ -117,6 +132,8 @@
     cur_ = end_ = d.bufferFor(fill);
     const bool ok = fileos::ReadFully(d.handle, d.buffer, fill, got, error);
     d.filePos += got;
+    // Short of the fill, not of the need: the end can show while the caller is still served.
+    d.size = SizeAfterRead(d.size, d.filePos, ok && got < fill);
     end_ = d.buffer + got;
     const std::size_t take = got < need ? got : need;
     if (take > 0) std::memcpy(dst + done, cur_, take);
